The scroll bar tests compare our style with the desktop's for a bar at rest. The option they fill by hand never says which part the pointer is on, so the hovered and pressed looks go unchecked, and the widget tests only vary the clip, not the bar's own settings. Those are looks that users see as soon as they reach for a scroll bar. We want the same pixel-for-pixel comparison for each part of a bar hovered and pressed, in both orientations, and for real bars that are disabled, inverted or laid out right to left, under every style the factory lists.

The tests exist to prove that `IconStyle`, which draws scroll bars clipped to themselves, gives the same pixels as the desktop style it wraps. That promise covers whatever the desktop style can draw for a scroll bar. The comparison therefore has to reach the different looks of a bar, and not only different sizes and slider positions.

`paintScrollBar` fills a `QStyleOptionSlider` from the bar, sets `subControls` to `QStyle::SC_All` and adds `State_Horizontal` where needed. It never touches `activeSubControls`, which a complex option starts with as `SC_None`. It also adds neither `State_MouseOver` nor `State_Sunken`. A style that highlights a hovered button or darkens a pressed slider gets no reason to do so, and its highlighting code is not compared.

Take a vertical bar of 16 by 420 with the slider at 450. Today the option says that no part is active, so the image shows the resting bar. With `SC_ScrollBarSlider` as the active part and `State_MouseOver | State_Sunken` in the state, the style is asked for a slider held by the mouse. That is a different branch in most styles, probably with its own gradients and outlines, and those are the kind of fills that the clipping is meant to leave unchanged.

I give `paintScrollBar` two more parameters, the active sub-controls and the extra state flags, with defaults of `SC_None` and `State_None`. The existing calls with four arguments then fill the same option as before, because assigning `SC_None` repeats the default and or-ing in `State_None` changes nothing. The resting comparison keeps its meaning, and I need no second painting function that would repeat the option setup.

The other way would be to send mouse events to a real `QScrollBar` and render it afterwards. That depends on each style's layout to find where a button or the groove is, and some styles have no line buttons at all. It also brings in the bar's repeat timers and value changes. Setting the option directly names the part exactly, and naming such details freely is the purpose of the hand-filled test.

The flags follow what `QScrollBar` reports when the pointer is used. A hovered part is active with `State_MouseOver`, and a pressed part is active with `State_MouseOver` and `State_Sunken` together. I keep `State_MouseOver` in the pressed case because the pointer is still on the bar when its button goes down. Leaving it out would describe a situation that users rarely produce.

The rows cover five parts: the two line buttons, the groove on each side of the slider, and the slider itself. With two orientations and two kinds of handling, that gives 20 rows for each style. The position is fixed at 450 in a range of 0 to 1000, so there is groove on both sides of the slider and neither groove part is empty. Position is already varied by the resting rows, so I don't multiply these rows by it.

Some styles draw a hovered part exactly like a resting one, and a style without line buttons ignores those parts. For that reason I don't assert that the hovered image differs from the resting one. Such a check would fail on a correct style, and the rows depend on which styles the machine has. Equality with the desktop style is the promise that holds for all of them.

The new comparison does need the guard that the existing test has, which is that the expected picture is not simply the background. Without it, two empty images would count as a success. The present test builds a blank image inline for this. I move that into a small `isBlank` helper and use it in both tests. It fills an image of the same size and format with the background and compares the two, so the existing check is as strict as it was.

Each row creates its own `QScrollBar` and its own pair of styles. This matters more with pointer states than at rest, because some styles remember a widget's last state in order to animate a change. With a fresh bar, and the same state requested in both drawings, there is no move from resting to hovered inside a row that one side could animate and the other not.

The second gap is in the real widgets, where the existing rows render a bar whole or clipped to a region. The bar's own settings also change the picture: disabling it greys the colours, an inverted appearance reverses the direction of the slider, and a right-to-left layout mirrors a horizontal bar. These are best tested on a real widget, because `QScrollBar` itself turns them into option fields. Copying that translation by hand in `paintScrollBar` would only test my copy.

The widget rows are six per style: disabled in both orientations, inverted in both, right to left horizontally, and right to left with inversion. I leave out a vertical right-to-left row, since the layout direction does not move a vertical slider. The combined row is worth having because the two reversals cancel in the slider's position, while a style may still treat the two settings separately.

The value is 1234 in a range of 0 to 5000. A horizontal bar with that value shows its slider towards the left. Inverted, it shows the slider where 3766 would normally stand, on the other side of the middle. A value of 2500 would make both pictures nearly the same and hide a mistake in the reversed case. Both renderings go through `renderScrollBar` with an empty region, so the whole bar is compared, and that function puts the bar back on the application's style after each one.

All of this should pass with the style as it stands, since clipping a bar to its own rectangle does not depend on its state or direction. The comment that describes the tests counts two of them and gives the slider position as the reason for filling the option by hand, so it has to be reworded. The two new tests also need their slots declared next to the existing ones, otherwise the test runner does not find them. The style itself needs no change.

@@ -18,12 +18,14 @@
 namespace {
 
 // Draws a scroll bar twice, once through IconStyle built on a desktop style and once through a
-// separate instance of that same style, and requires equal images. One test calls
-// drawComplexControl with an option filled by hand, which lets a row choose the slider position
-// freely. The other renders a real QScrollBar, whole or clipped to a region. Both take their rows
-// from a _data function that repeats its cases for each style the factory lists, so the rows
-// depend on the machine's installed styles.
-QImage paintScrollBar(const QStyle &style, const QScrollBar &bar, int position, QColor background)
+// separate instance of that same style, and requires equal images. Two tests call
+// drawComplexControl with an option filled by hand, which lets a row choose the slider position,
+// or the part under the pointer, freely. Two others render a real QScrollBar: one whole or clipped
+// to a region, the other disabled, inverted or laid out right to left. All take their rows from a
+// _data function that repeats its cases for each style the factory lists, so the rows depend on
+// the machine's installed styles.
+QImage paintScrollBar(const QStyle &style, const QScrollBar &bar, int position, QColor background,
+                      QStyle::SubControls active = QStyle::SC_None, QStyle::State extraState = QStyle::State_None)
 {
     QStyleOptionSlider option;
     option.initFrom(&bar);
@@ -39,6 +41,10 @@
     // hand, as QScrollBar does for its own option.
     if (option.orientation == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
+    // What QScrollBar reports while the pointer is on it: the part hovered or pressed, and the
+    // state that tells the two apart.
+    option.activeSubControls = active;
+    option.state |= extraState;
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without the fill, two identical drawings could still
     // compare as different.
@@ -46,6 +52,14 @@
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     return image;
+}
+
+// Whether nothing was drawn over the background the image was filled with.
+bool isBlank(const QImage &image, QColor background)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(background);
+    return image == blank;
 }
 
 // The bar as the window paints it, only `region` of it when given (as a partial repaint does).
@@ -74,6 +88,10 @@
     void scrollBarsAreTheDesktopStylesPixels();
     void scrollBarWidgetsAreTheDesktopStylesPixels_data();
     void scrollBarWidgetsAreTheDesktopStylesPixels();
+    void scrollBarsUnderThePointerAreTheDesktopStylesPixels_data();
+    void scrollBarsUnderThePointerAreTheDesktopStylesPixels();
+    void disabledOrReversedScrollBarWidgetsAreTheDesktopStylesPixels_data();
+    void disabledOrReversedScrollBarWidgetsAreTheDesktopStylesPixels();
 };
 
 void IconStyleTest::scrollBarsAreTheDesktopStylesPixels_data()
@@ -122,9 +140,65 @@
     const QImage got = paintScrollBar(ours, bar, position, background);
     QCOMPARE(got, expected);
     // The picture is not empty: the test compares a drawn scroll bar.
-    QImage blank(expected.size(), expected.format());
-    blank.fill(background);
-    QVERIFY(expected != blank);
+    QVERIFY(!isBlank(expected, background));
+}
+
+void IconStyleTest::scrollBarsUnderThePointerAreTheDesktopStylesPixels_data()
+{
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("pressed");
+    const struct
+    {
+        const char *name;
+        QStyle::SubControl control;
+    } parts[] = {
+        {"button back", QStyle::SC_ScrollBarSubLine},
+        {"button on", QStyle::SC_ScrollBarAddLine},
+        {"groove before the slider", QStyle::SC_ScrollBarSubPage},
+        {"groove after the slider", QStyle::SC_ScrollBarAddPage},
+        {"slider", QStyle::SC_ScrollBarSlider},
+    };
+    for (const QString &name : QStyleFactory::keys()) {
+        for (const auto &part : parts) {
+            for (const bool pressed : {false, true}) {
+                const char *how = pressed ? "pressed" : "hovered";
+                QTest::addRow("%s vertical, %s %s", qPrintable(name), part.name, how)
+                    << name << int(Qt::Vertical) << QSize(16, 420) << int(part.control) << pressed;
+                QTest::addRow("%s horizontal, %s %s", qPrintable(name), part.name, how)
+                    << name << int(Qt::Horizontal) << QSize(640, 16) << int(part.control) << pressed;
+            }
+        }
+    }
+}
+
+void IconStyleTest::scrollBarsUnderThePointerAreTheDesktopStylesPixels()
+{
+    QFETCH(QString, styleName);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(int, part);
+    QFETCH(bool, pressed);
+    std::unique_ptr<QStyle> desktop(QStyleFactory::create(styleName));
+    QVERIFY(desktop);
+    IconStyle ours(QStyleFactory::create(styleName));
+    QScrollBar bar{Qt::Orientation(orientation)};
+    bar.resize(size);
+    bar.setRange(0, 1000);
+    bar.setPageStep(100);
+    // A pressed part still has the pointer on it.
+    QStyle::State state = QStyle::State_MouseOver;
+    if (pressed)
+        state |= QStyle::State_Sunken;
+    // In the middle, so that there is groove on both sides of the slider.
+    const int position = 450;
+    const QColor background(Qt::transparent);
+    const QImage expected = paintScrollBar(*desktop, bar, position, background, QStyle::SubControl(part), state);
+    const QImage got = paintScrollBar(ours, bar, position, background, QStyle::SubControl(part), state);
+    QCOMPARE(got, expected);
+    QVERIFY(!isBlank(expected, background));
 }
 
 void IconStyleTest::scrollBarWidgetsAreTheDesktopStylesPixels_data()
@@ -170,5 +244,48 @@
     QCOMPARE(renderScrollBar(bar, &ours, region), renderScrollBar(bar, desktop.get(), region));
 }
 
+void IconStyleTest::disabledOrReversedScrollBarWidgetsAreTheDesktopStylesPixels_data()
+{
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("rightToLeft");
+    for (const QString &name : QStyleFactory::keys()) {
+        QTest::addRow("%s vertical, disabled", qPrintable(name)) << name << int(Qt::Vertical) << false << false << false;
+        QTest::addRow("%s horizontal, disabled", qPrintable(name))
+            << name << int(Qt::Horizontal) << false << false << false;
+        QTest::addRow("%s vertical, inverted", qPrintable(name)) << name << int(Qt::Vertical) << true << true << false;
+        QTest::addRow("%s horizontal, inverted", qPrintable(name))
+            << name << int(Qt::Horizontal) << true << true << false;
+        QTest::addRow("%s horizontal, right to left", qPrintable(name))
+            << name << int(Qt::Horizontal) << true << false << true;
+        QTest::addRow("%s horizontal, right to left and inverted", qPrintable(name))
+            << name << int(Qt::Horizontal) << true << true << true;
+    }
+}
+
+void IconStyleTest::disabledOrReversedScrollBarWidgetsAreTheDesktopStylesPixels()
+{
+    QFETCH(QString, styleName);
+    QFETCH(int, orientation);
+    QFETCH(bool, enabled);
+    QFETCH(bool, inverted);
+    QFETCH(bool, rightToLeft);
+    std::unique_ptr<QStyle> desktop(QStyleFactory::create(styleName));
+    QVERIFY(desktop);
+    IconStyle ours(QStyleFactory::create(styleName));
+    QScrollBar bar{Qt::Orientation(orientation)};
+    bar.resize(orientation == Qt::Vertical ? QSize(17, 600) : QSize(600, 17));
+    bar.setRange(0, 5000);
+    bar.setPageStep(400);
+    // Off the middle, so that a reversed bar has its slider in another place.
+    bar.setValue(1234);
+    bar.setEnabled(enabled);
+    bar.setInvertedAppearance(inverted);
+    bar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(renderScrollBar(bar, &ours, QRegion()), renderScrollBar(bar, desktop.get(), QRegion()));
+}
+
 QUILLMARK_TEST(IconStyleTest)
 #include "tst_iconstyle.moc"
